The notification list tests can pass while the screen is wrong. The destroyed-holder case lets a fixed time pass and then checks only that the load was asked for, so it stays green if the late failure never arrives. The tests for a late older answer, a failed refresh and a closed holder look at the state, not at the cards the user sees, and a stale failure arriving last is not covered. These cases should prove that the answer really came, and check the cards and the failure count where they matter.

The weakest spot is the second half of ClosedHolderIgnoresTheAnswer. It creates another holder, calls load(), destroys the holder while the load runs, spends TestWait::quietWindow() and then expects repository->calls to be 2. The counter calls goes up when the request is made, so that expectation says nothing about the answer. The scenario the test is written for is a late failure reaching a holder that no longer exists, and no check confirms that it takes place.

With values: the closed half waits until repository->answered is 1, and the destroyed half then makes the second call. Suppose the scripted "late failure" does not come within the window, because the machine is slow or because the stub's coroutine was dropped together with the holder. Then answered stays at 1, calls is 2, and the test passes. If the test waits for both of its answers instead, the same situation leaves the counter short of 2, TestWait::until returns false when its budget runs out, and the test fails where it should.

I could simply make the quiet window longer, but that only moves the point at which the check becomes empty. A fixed wait suits an absence with no state to await, and here there is one: the stub counts its answers in answered, and the closed half already waits on that counter. Waiting on it is stricter than the window and usually faster, since the scripted delay is 30 ms and quietWindow() always takes 200 ms.

The destroyed case also deserves a test of its own. Today it shares one script with the closed case, so its outcome depends on the first half having taken the first entry, and a failure in the first half can hide it. Once separated, each test fills its own script. The calls expectation survives in both: 1 for the closed holder, and 2 for the two destroyed holders.

I use two destroyed holders because a list and a failure take different paths. In PagedListing, a list that arrives goes on to read the holder's state unless the guard stops it first, while a failure goes through the catch branch of runActionOf. The present test sends only the failure to a destroyed holder, so the list path, where a missing guard would touch freed memory, is not exercised. Before waiting I also expect answered to be 0. No event loop has run by then, so this confirms that both holders are gone before either answer.

The second weakness is what the tests look at. shownIds() reads cubit->state().rows, but the user sees the cards in notifications(), which follow the state through queued deliveries. Only the first-load test touches that model, and it compares just the count. If the state held "1" and the single card carried the id "7", shownIds() would give "1", the count would be 1, and the test would pass. Comparing card ids gives "7" against "1" and fails.

So I want a fixture function beside shownIds() that returns the ids of the cards. It reads the "id" entry of each NotificationCardRow's map, which is one of the documented keys of a card. Because the model lags behind the state, the function first calls TestWait::settleQueued(), which is meant for exactly such deliveries. That keeps the waiting in one place, so no test has to remember it. The single processEvents() turn in the first-load test then has no purpose and goes away with its include, while the count expectation stays.

I considered having shownIds() itself read the model, which would need fewer lines. That would lose something: the state is readable as soon as it is emitted, and some checks rely on reading it without running events. The two views answer different questions, so I keep both. It also means that cardIds() must not be called between a request and its answer when the test wants to observe that interval, because settling runs the event loop. I call it only once the awaited answer has come.

The failed refresh gets two additions. The cards must still be "1" and "2" in that order, and failuresOverRows() must be 1. That counter is what the view uses to tell a failure while rows stay on screen, and PagedListing raises it by one for such a failure. The first load in that test succeeds, so 1 is the exact value.

The third gap is the order of answers. OlderAnswerArrivingLastIsDropped covers an old list that arrives after the new one, and it now checks the cards as well. An old failure arriving last is a different case, because applying it by mistake would leave the rows alone. With a "stale failure" after 120 ms and the list "new" after 10 ms, a holder that failed to drop the failure would still show "new", but errorMessage() would be "stale failure" and failuresOverRows() would be 1. The user would get an error for a load that a newer one had already replaced.

For that reason the new case must not rest on the rows alone. It waits until both answers have come and then expects the card "new", the Rows body, an empty message, a failure count of 0 and no running load. The expectation of 1 in the refresh test gives this 0 its meaning: a counter that never moved would satisfy one of them but not both.

I expect these checks to hold with the program as it stands. runActionOf drops an answer or a failure once its ticket is old or its holder is closed or gone, and the repository belongs to the fixture, so it outlives the destroyed holders. One assumption remains to be confirmed by running the tests: that the card's "id" entry is the notification's id as text, which is probably so given how the card's keys are described. Production code needs no change; the fault lies in what these tests accept.

@@ -3,7 +3,6 @@
 #include "platform/testing/test_wait.h"
 #include "stub_notifications_repository.h"
 
-#include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +29,16 @@
             ids.append(notification.id);
         return ids;
     }
+    // The ids of the cards QML draws. The model follows the state through queued deliveries, so
+    // those run first; shownIds() reads the state directly and runs no events.
+    QStringList cardIds() const
+    {
+        EXPECT_TRUE(TestWait::settleQueued());
+        QStringList ids;
+        for (const NotificationCardRow &row : cubit->notifications()->rows())
+            ids.append(row.card.value(QStringLiteral("id")).toString());
+        return ids;
+    }
     // Runs an event loop until the load has finished, for tests that do not look at the state in
     // between.
     void loadToEnd() { QCoro::waitFor(cubit->loadNotifications()); }
@@ -48,9 +57,7 @@
     ASSERT_TRUE(TestWait::until([&] { return cubit->loading() == ListLoad::None; }));
     EXPECT_EQ(cubit->body(), ListBody::Rows);
     EXPECT_EQ(shownIds(), QStringList{QStringLiteral("1")});
-    // Gives queued events a turn before the model is counted; shownIds() reads the state directly
-    // and needs no such turn.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(cardIds(), QStringList{QStringLiteral("1")});
     EXPECT_EQ(cubit->notifications()->count(), 1);
 }
 
@@ -85,6 +92,8 @@
     EXPECT_EQ(cubit->body(), ListBody::Rows); // refreshing over the cards
     ASSERT_TRUE(TestWait::until([&] { return cubit->loading() == ListLoad::None; }));
     EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(cardIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(cubit->failuresOverRows(), 1); // the view tells this failure once
     // Rows win over the error: the message is set, but the error page is for a list with nothing
     // to show.
     EXPECT_EQ(cubit->body(), ListBody::Rows);
@@ -108,31 +117,62 @@
     // Loading already ended with the newer answer. Without waiting for the second one, the check
     // below would run before the old list had a chance to replace the new.
     ASSERT_TRUE(TestWait::until([&] { return repository->answered == 2; }));
+    EXPECT_EQ(cardIds(), QStringList{QStringLiteral("new")});
     EXPECT_EQ(shownIds(), QStringList{QStringLiteral("new")});
+    EXPECT_EQ(cubit->loading(), ListLoad::None);
+}
+
+TEST_F(NotificationListingCubitTest, OlderFailureArrivingLastIsDropped)
+{
+    repository->script = {
+        {.failure = QStringLiteral("stale failure"), .delayMs = 120},
+        {.notifications = {stubNotification(QStringLiteral("new"), QStringLiteral("X"))},
+         .delayMs = 10}};
+    cubit->load();
+    cubit->load();
+    ASSERT_TRUE(TestWait::until([&] { return repository->answered == 2; }));
+    EXPECT_EQ(cardIds(), QStringList{QStringLiteral("new")});
+    EXPECT_EQ(cubit->body(), ListBody::Rows);
+    // A failure applied by mistake would leave the rows alone; only the message and the count
+    // would give it away.
+    EXPECT_EQ(cubit->errorMessage(), QString());
+    EXPECT_EQ(cubit->failuresOverRows(), 0);
     EXPECT_EQ(cubit->loading(), ListLoad::None);
 }
 
 TEST_F(NotificationListingCubitTest, ClosedHolderIgnoresTheAnswer)
 {
-    // Both holders in this test draw from this one script: the closed one gets the list, the
-    // destroyed one the failure.
     repository->script = {
         {.notifications = {stubNotification(QStringLiteral("1"), QStringLiteral("X"))},
-         .delayMs = 30},
-        {.failure = QStringLiteral("late failure"), .delayMs = 30}};
+         .delayMs = 30}};
     cubit->load();
     cubit->close();
     // Waits on the stub's counter because a closed holder's loading state does not return to None.
     ASSERT_TRUE(TestWait::until([&] { return repository->answered == 1; }));
     EXPECT_TRUE(cubit->state().rows.isEmpty());
     EXPECT_NE(cubit->loading(), ListLoad::None); // frozen as it was at close
+    EXPECT_TRUE(cardIds().isEmpty());
+    EXPECT_EQ(repository->calls, 1);
+}
 
-    auto second = std::make_unique<NotificationListingCubit>(repository);
-    second->load();
-    second.reset(); // destroyed while its load runs
-    // No holder is left to inspect, so time is simply allowed to pass for the late failure to
-    // arrive without harm. The call count then shows that the second load did ask.
-    TestWait::quietWindow();
+TEST_F(NotificationListingCubitTest, DestroyedHolderIgnoresTheAnswer)
+{
+    // A list and a failure take different paths back to the holder, so each gets one.
+    repository->script = {
+        {.notifications = {stubNotification(QStringLiteral("1"), QStringLiteral("X"))},
+         .delayMs = 30},
+        {.failure = QStringLiteral("late failure"), .delayMs = 30}};
+    auto awaitingList = std::make_unique<NotificationListingCubit>(repository);
+    auto awaitingFailure = std::make_unique<NotificationListingCubit>(repository);
+    awaitingList->load();
+    awaitingFailure->load();
+    awaitingList.reset();
+    awaitingFailure.reset();
+    EXPECT_EQ(repository->answered, 0); // both destroyed while their loads run
+    // No holder is left to inspect: the test is that both answers really come, and that they and
+    // whatever they queue run without harm.
+    ASSERT_TRUE(TestWait::until([&] { return repository->answered == 2; }));
+    EXPECT_TRUE(TestWait::settleQueued());
     EXPECT_EQ(repository->calls, 2);
 }
 
